The draw_highscore test draws the table in one box only, from (3, 4) to (61, 404), and looks at places 1 and 2. A drawing that ignored the box's position or used a fixed 40-pixel step would still pass, and nothing checks that the tenth place is drawn or that it is the last one. Please cover a box with other left and right edges, a box of another height with three places on the screen, and a box placed so that the tenth place shows with nothing below it. Keep the existing checks as strict as they are.

The existing case calls draw_highscore once, with the box (3, 4) to (61, 404), and reads the back buffer. It expects names to start in columns 3 to 5, scores to end in columns 56 to 60, and the second score to stand 40 rows below the first. Those checks are sound, but they all describe the same four numbers, so they cannot tell a value derived from the box from a constant that happens to match it.

Three properties therefore stay unpinned. The edges might not follow x1 and x2, the step might not follow the height, and the table might stop early or run past its tenth entry. The program probably gets all three right today. The weakness is in the test, which would not notice if any of them broke.

The literal bounds already contain the general rule. With x1 = 3, columns 3 to 5 are x1 to x1 + 2. With x2 = 61, columns 56 to 60 are x2 - 5 to x2 - 1. I put that rule into a fixture helper, ExpectAtEdges, which takes the two edges as parameters. The existing case calls it with 3 and 61, so the accepted columns for both names and both scores are exactly what they are now.

The helper also requires the name and the score to be lit before it compares columns. Without that, an empty region has left and right equal to -1, and the failure reads as a misplaced text rather than a missing one. A small Lit() on Ink says this directly. The existing case keeps its own loop of fatal checks, because its later comparisons between score1 and score2 make no sense if one of them is absent.

Calling the builtin, flushing and reading the screen is the same sequence for every box, so I move it into DrawTable. It still goes through CallHandlerExactly with four real arguments, and the result is still released by a CValueHolder. Each case draws once on the screen its fixture prepared. I prefer that to drawing two boxes in one test and comparing them, because a second draw would need the scene restarted, and I would then have to check that the font and alignment state survives it.

The first new case moves both side edges, to (14, 4) and (51, 404). Names must now start in columns 14 to 16 and scores must end in columns 46 to 50. A drawing that always put names at column 3 passes the present test, but here name.left would fall short of 14. I use the name "I" and the scores 7 and 15, which are narrow enough to leave a clear split at column 30. The existing checks already place the ends of scores finishing in 7 and 5, so I rely on no new digit.

The second new case keeps the side edges and shortens the box to (3, 4) to (61, 204). A tenth of 200 is 20, so the first three places start at rows 4, 24 and 44, and the fourth would start at row 64, just below the 64-pixel screen. Each place is read in its own 20-row band, and its name must stand 20 * (place - 1) rows below the first name. With a fixed step of 40, the second place would start at row 44, the band from 24 to 44 would be empty, and the case would fail. The present test cannot see that difference.

All three names in that case are the same letter on purpose. The top lit row depends on the glyph, so comparing identical glyphs makes the difference in rows exactly the difference in position. A 10-point line should fit in 20 rows, since a capital and a digit at that size are well below that height. I avoid letters with descenders so that nothing hangs into the next band.

The third new case reaches the tenth place. With a step of 40 it stands 360 rows below the first, so I start the box at -356 and end it at 44: -356 + 360 is 4, which puts the tenth place at the top of the screen, while the ninth starts at row -36 and should end above row 0. Shrinking the box until all ten places fit would be the other option, but then the step is smaller than a line and the scores overlap, which makes them hard to tell apart.

To prove that the visible line is really place 10, that entry alone gets 12345 while the others get 7. The existing checks imply that this score starts left of column 45: a one-digit score starts no further right than column 60, and the five-digit one starts more than 15 columns before it. A single 7 starts right of column 45, so showing the wrong entry fails the check. The region from row 40 down must then be unlit, because an eleventh line would start at row 44.

The entries a case reads are set explicitly. The last case sets all SCORE_ENTRY_COUNT of them, because the table may otherwise hold whatever was there before. The fixture's CScoreTableKeeper puts the old table back afterwards, so this does not leak into other tests. Every case also ends by checking that TakeError answers an empty string, as the present one does.

I keep the boxes to heights that divide evenly by ten. A fractional step would raise the question of how positions are rounded, and nothing in the present checks settles that. The wording at the top of the file should also change slightly, since it now stands for ten places and for a box at any position.

@@ -1,5 +1,5 @@
-// draw_highscore on the screen: each place a tenth of the box's height below the last, its name
-// at the box's left edge and its score ending at the right edge.
+// draw_highscore on the screen: ten places, each a tenth of the box's height below the last, its
+// name at the box's left edge and its score ending at the right edge, wherever the box stands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +51,7 @@
     // row}; -1s when nothing is lit there.
     struct Ink {
         int32_t left = -1, right = -1, top = -1;
+        bool Lit() const { return left >= 0; }
     };
     static Ink InkIn(const std::vector<uint32_t>& screen, int32_t top, int32_t bottom, int32_t from, int32_t to)
     {
@@ -67,6 +68,25 @@
         return ink;
     }
 
+    // Draws the table in the box (x1, y1)-(x2, y2) and reads the screen.
+    std::vector<uint32_t> DrawTable(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        CValueHolder(CallHandlerExactly(m_self, "draw_highscore", {R(x1), R(y1), R(x2), R(y2)}));
+        GraphicsDeviceTest::FlushAll();
+        return Screen();
+    }
+
+    // The name starts at the box's left edge x1 and the score ends at its right edge x2.
+    static void ExpectAtEdges(const Ink& name, const Ink& score, int32_t x1, int32_t x2)
+    {
+        ASSERT_TRUE(name.Lit()) << "the name is drawn";
+        ASSERT_TRUE(score.Lit()) << "the score is drawn";
+        EXPECT_GE(name.left, x1);
+        EXPECT_LE(name.left, x1 + 2);
+        EXPECT_GE(score.right, x2 - 5);
+        EXPECT_LE(score.right, x2 - 1);
+    }
+
     CDejaVuPageFont m_font;
     std::optional<CScoreTableKeeper> m_table;
 };
@@ -78,28 +98,62 @@
     Score_SetEntry(1, "WW", 7);
     Score_SetEntry(2, "I", 12345);
     // From (3, 4) to (61, 404): places 40 pixels apart, so places 1 and 2 are on the screen.
-    CValueHolder(CallHandlerExactly(m_self, "draw_highscore", {R(3), R(4), R(61), R(404)}));
-    GraphicsDeviceTest::FlushAll();
-    const std::vector<uint32_t> screen = Screen();
+    const std::vector<uint32_t> screen = DrawTable(3, 4, 61, 404);
 
     const Ink name1 = InkIn(screen, 0, 40, 0, 30);
     const Ink score1 = InkIn(screen, 0, 40, 30, kSize);
     const Ink name2 = InkIn(screen, 40, kSize, 0, 12);
     const Ink score2 = InkIn(screen, 40, kSize, 12, kSize);
     for (const Ink& ink : {name1, score1, name2, score2})
-        ASSERT_GE(ink.left, 0) << "every name and score is drawn";
+        ASSERT_TRUE(ink.Lit()) << "every name and score is drawn";
     // Names start at the left edge; scores end at the right edge, however wide.
-    EXPECT_LE(name1.left, 5);
-    EXPECT_GE(name1.left, 3);
-    EXPECT_LE(name2.left, 5);
-    EXPECT_GE(name2.left, 3);
-    for (const Ink& score : {score1, score2}) {
-        EXPECT_LE(score.right, 60);
-        EXPECT_GE(score.right, 56);
-    }
+    ExpectAtEdges(name1, score1, 3, 61);
+    ExpectAtEdges(name2, score2, 3, 61);
     EXPECT_LT(score2.left, score1.left - 15) << "the wider score starts further left";
     EXPECT_GT(score1.left, 45) << "a one-digit score stands at the right, not after the name";
     // The second place is one step (a tenth of the height) below the first.
     EXPECT_EQ(score2.top - score1.top, 40);
     EXPECT_EQ(TakeError(), "");
 }
+
+TEST_F(HighscoreDrawTest, NamesAndScoresFollowTheBoxEdges)
+{
+    Score_SetEntry(1, "I", 7);
+    Score_SetEntry(2, "I", 15);
+    const std::vector<uint32_t> screen = DrawTable(14, 4, 51, 404);
+    ExpectAtEdges(InkIn(screen, 0, 40, 0, 30), InkIn(screen, 0, 40, 30, kSize), 14, 51);
+    ExpectAtEdges(InkIn(screen, 40, kSize, 0, 30), InkIn(screen, 40, kSize, 30, kSize), 14, 51);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(HighscoreDrawTest, TheStepFollowsTheBoxHeight)
+{
+    // A box 200 pixels high: places 20 pixels apart, so places 1 to 3 are on the screen.
+    constexpr int32_t kStep = 20;
+    for (int32_t place = 1; place <= 3; ++place)
+        Score_SetEntry(place, "I", 7);
+    const std::vector<uint32_t> screen = DrawTable(3, 4, 61, 204);
+    const int32_t firstTop = InkIn(screen, 4, 4 + kStep, 0, 30).top;
+    for (int32_t place = 1; place <= 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const int32_t below = kStep * (place - 1);
+        const Ink name = InkIn(screen, 4 + below, 4 + below + kStep, 0, 30);
+        ExpectAtEdges(name, InkIn(screen, 4 + below, 4 + below + kStep, 30, kSize), 3, 61);
+        EXPECT_EQ(name.top - firstTop, below);
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(HighscoreDrawTest, TheTenthPlaceIsTheLast)
+{
+    // Only the tenth place has a wide score, which tells it from the others.
+    for (int32_t place = 1; place <= SCORE_ENTRY_COUNT; ++place)
+        Score_SetEntry(place, "I", place == SCORE_ENTRY_COUNT ? 12345 : 7);
+    // Places 40 pixels apart from -356 on: the ninth is above the screen, the tenth at row 4.
+    const std::vector<uint32_t> screen = DrawTable(3, -356, 61, 44);
+    const Ink score = InkIn(screen, 0, 40, 12, kSize);
+    ExpectAtEdges(InkIn(screen, 0, 40, 0, 12), score, 3, 61);
+    EXPECT_LT(score.left, 45) << "the wide score is the tenth place's";
+    EXPECT_FALSE(InkIn(screen, 40, kSize, 0, kSize).Lit()) << "nothing follows the tenth place";
+    EXPECT_EQ(TakeError(), "");
+}
